The logo in the centre of the ident card is always the built-in one, so a station that wants its own mark on the card has to rebuild the program. Let the environment variable IDENT_CARD_LOGO name an image file to show instead. The image has to fit the 450 x 50 centre block that the level captions also use: shrink a larger one in proportion, leave a smaller one at its size, and show black around it and through its transparent parts. If the file can't be read, print a warning and show the built-in logo. Without the variable, nothing changes.

DrawLogo has exactly one source for its picture: it loads the image from a fixed resource path, converts it to ARGB32 and returns if the result is null. The path is a literal in the function, so nothing outside the program can influence which logo appears. A station that wants its own mark on the card would have to replace the compiled-in image and rebuild. That is a lot of work for what is really a deployment choice, so I want the choice to be available at run time.

The question is where the choice should come in. DrawLogo takes only the engine record, and a path parameter or a new field in the record would change declarations that other files depend on. An environment variable needs neither, and it works the same for the window and for headless callers. I name it IDENT_CARD_LOGO. An unset variable and an empty one both mean the built-in logo, so a launch script that exports an empty value does no harm.

Simply loading another file at the same place would not be enough. The copy takes the image's own size and centres it, so on a 640 x 360 picture an 1800 x 400 image would get the offsets -580 and -20 and would cover the whole picture, including the bars. Even an image only slightly larger than the block causes trouble, because the centre is shared: RenderCaption replaces the logo with a 450 x 50 caption block when a level is shown. Anything of the logo outside that block would stay visible around the caption.

The opposite case matters as well. If a small image were copied at its own size, it would cover only part of the previous caption, and the ends of the text would remain beside the logo. Both problems go away if the station's logo always arrives as a complete block of kBlockWidth x kBlockHeight. FitToBlock therefore makes such a block, fills it with opaque black and paints the image centred on it. I choose black because the captions have a black ground too, so the centre looks the same whichever of the two it holds.

An image that exceeds the block in either direction is scaled with Qt::KeepAspectRatio, and a smaller one keeps its size. I don't enlarge small images, since a blown-up bitmap looks worse than a small sharp one. I use the scaled function with Qt::SmoothTransformation instead of letting the painter stretch the image, because logos will often be reduced a long way and an averaged reduction keeps thin lines better.

Transparency needs care. The copy moves all four bytes of each pixel unchanged, and the card's pixels have 255 as their fourth byte. The built-in image meets that by itself, as the comment in DrawLogo says, but a station's PNG may well have an alpha channel. Painting onto a Format_RGB32 image solves this: the logo is blended with the black ground, and the fourth byte stays 255. The byte order is the same as for ARGB32, so the existing copy can take either image without a second path.

Take a 640 x 360 picture and an 1800 x 400 logo file. At present the file has no effect and the built-in logo is drawn. With the variable set to that file, the image shrinks to 225 x 50 and lands at column 112, row 0 of the block. The block itself goes to column 95, row 155 of the picture, so the logo covers picture columns 207 to 431, with black on both sides out to columns 95 and 544.

A 100 x 30 file shows the other branch. It keeps its size and sits at column 175, row 10 of the block. If one of its pixels is half-transparent white, 0x80FFFFFF, the picture receives roughly 0xFF808080 and not a pixel with 128 in its fourth byte. When the variable is unset, LoadStationLogo returns a null image before it touches any file, and DrawLogo then loads and converts the resource exactly as it does today.

A wrong path should not leave the centre without a logo, so a file that can't be read as an image falls back to the built-in one. Doing that silently would leave the user wondering why the setting has no effect, which is why qWarning names the path. The warning repeats at each draw for as long as the file is unreadable. I accept that, because the logo is drawn when the centre of the card changes, probably not with every frame sent.

The logo is already loaded anew at each call, and I keep that for the station's file. A replaced file then shows at the next draw without a restart, and there is no cached image to invalidate. Loading, scaling and painting all happen before m_bankLock is taken, so the send thread still waits only for the copy. On a picture narrower than 450 pixels the finished block is clipped at both sides by PlaceBlock; I leave that rule alone, since it is the one the logo and the captions share.

Tests should set the variable to a temporary image, call DrawLogo and check the pixels. The useful cases are a large image with known edges after shrinking, a small one with black around it, and a transparent one whose fourth bytes are all 255 in the picture. One more case should draw over a centre filled with another colour and check that the whole 450 x 50 block is replaced and nothing outside it. An unreadable path and an empty value should both give the same picture as an unset variable. Each test has to restore the variable, otherwise later logo tests would draw the wrong image.

@@ -1,12 +1,17 @@
 // The fixed content of the ident card: the colour bars and band, and the logo in the centre.
+// The logo is the built-in one unless the environment variable IDENT_CARD_LOGO names an image file;
+// that image is fitted to the 450 x 50 centre block.
 // The caption blocks are drawn by caption_overlay.cpp; both place their blocks with block_copy.
 #include "ident_card.h"
 
 #include "block_copy.h"
 #include "caption_font.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -38,6 +43,11 @@
 // The band's red is bar 5's word: an empty bottom caption (band red) restores the band exactly.
 constexpr uint32_t kBandColour = 0xFFC00000;
 
+// The environment variable naming a station's own logo file.
+constexpr const char* kStationLogoVariable = "IDENT_CARD_LOGO";
+// What a station's logo stands on: opaque black, the ground of the caption blocks.
+constexpr uint32_t kLogoGroundColour = 0xFF000000;
+
 void FillPixels(uint8_t* first, int32_t count, uint32_t word) {
     const uint8_t bytes[kBytesPerPixel] = {
         static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
@@ -50,6 +60,40 @@
 uint8_t* PixelAt(uint8_t* pixels, int32_t width, int32_t x, int32_t y) {
     return pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                         kBytesPerPixel;
+}
+
+// Puts a station's logo in the middle of an opaque block of the caption's size, so that the logo
+// and a centre caption always cover each other completely. A larger image is shrunk in proportion,
+// a smaller one keeps its size; the ground shows around it and through its transparent parts.
+QImage FitToBlock(const QImage& image) {
+    const bool tooLarge = image.width() > kBlockWidth || image.height() > kBlockHeight;
+    const QImage fitted = tooLarge ? image.scaled(kBlockWidth, kBlockHeight, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation)
+                                   : image;
+    // RGB32 has the byte order of ARGB32, and its fourth byte stays 255 whatever is painted.
+    QImage block(kBlockWidth, kBlockHeight, QImage::Format_RGB32);
+    block.fill(kLogoGroundColour);
+    QPainter painter(&block);
+    painter.drawImage(CentredOffset(kBlockWidth, fitted.width()),
+                      CentredOffset(kBlockHeight, fitted.height()), fitted);
+    painter.end(); // before the block is handed on
+    return block;
+}
+
+// The station's logo, fitted to the block. A null image when the variable is unset or empty, or,
+// with a warning, when its file cannot be read as an image.
+QImage LoadStationLogo() {
+    const QString path = QFile::decodeName(qgetenv(kStationLogoVariable));
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("%s: cannot read the image %s; showing the built-in logo", kStationLogoVariable,
+                 qPrintable(path));
+        return QImage();
+    }
+    return FitToBlock(image);
 }
 
 } // namespace
@@ -78,10 +122,14 @@
         return;
     }
     InitResources();
-    // Loaded anew each time and released on return; ARGB32 keeps the image's own fourth byte
-    // (255 throughout) in the card's byte order whatever format the file decodes to.
-    const QImage logo =
-        QImage(QStringLiteral(":/lirafon/logo.png")).convertToFormat(QImage::Format_ARGB32);
+    // Loaded anew each time and released on return, so a replaced station logo shows at the next
+    // draw.
+    QImage logo = LoadStationLogo();
+    if (logo.isNull()) {
+        // ARGB32 keeps the built-in image's own fourth byte (255 throughout) in the card's byte
+        // order whatever format the file decodes to.
+        logo = QImage(QStringLiteral(":/lirafon/logo.png")).convertToFormat(QImage::Format_ARGB32);
+    }
     if (logo.isNull()) {
         return;
     }
@@ -90,7 +138,7 @@
     const BlockPlacement placement =
         PlaceBlock(record.m_videoWidth, record.m_videoHeight, w, h,
                    CentredOffset(record.m_videoWidth, w), CentredOffset(record.m_videoHeight, h));
-    // 32-bit QImage rows are w x 4 bytes apart, as the copy expects.
+    // Either logo is a 32-bit QImage, whose rows are w x 4 bytes apart, as the copy expects.
     const std::lock_guard<std::mutex> lock(record.m_bankLock);
     CopyBlock(placement, logo.constBits(), w, picture, record.m_videoWidth);
 }
